A heartbeat or telemetry request that carries "capabilities": null is refused outright, although the same request without the key is accepted and read as having no capabilities. In these two records, null already means "not given" for the other values that may be left out, such as last_error, so a monitor with nothing to list can lose a whole report over one harmless value. A null capabilities value should be read as an empty list in both requests, in the object form and the positional form. Any other value that is not a valid list of strings must still be refused.

Both HeartbeatRequest and TelemetryRequest declare capabilities through json::field with an empty std::vector<std::string> as the fallback. That fallback only covers a missing value: json::field stores it in set_default, and the record reader consults it when no value arrives. When the key is present with null, the field's read function runs instead, and for a vector that function goes straight to read_sequence, which accepts only an array. The read therefore fails, and because the field belongs to the request, the whole request fails with it.

The neighbouring fields behave differently. last_error and quenvor_version in the heartbeat are std::optional members, and the optional reader checks for NodeKind::Null and resets the member. So null and a missing key mean the same thing for them, while capabilities, which also has a fallback, treats the two differently. Many serialisers write an unset list as null, so a sender can easily produce this input without meaning anything unusual by it.

Take the heartbeat {"site_id":7,"monitor_version":"1.4.0","uptime_seconds":60,"capabilities":null}. Today from_str returns an error, probably saying that null is an invalid type where a sequence is expected. With a reader that accepts null, the same text gives site_id 7, uptime_seconds 60 and a capabilities vector of size 0. That is exactly what the text gives today when the capabilities key is dropped. A heartbeat with "capabilities":["export"] gives one entry both before and after.

I want a small custom reader for this member, attached with read_with, which FieldSpec already provides for such cases. The reader clears the list when the cursor is on null and otherwise hands over to json::read for the vector. Delegating matters because a string, a number or an object in that place then meets the same check as now and fails in the same way. The fallback argument stays on the field, since set_default still has to serve requests where the key is missing.

There are two other ways, and I prefer neither. Making the member a std::optional would give null handling for free, but it changes the struct in the header and forces consumers to tell an absent list from an empty one, which the comment above the heartbeat table deliberately avoids. Teaching the generic vector reader to accept null would change the rules for any record that holds a list, including lists that are required and where null ought to be an error. The problem belongs to these two fields, so the solution should stay with them.

The two requests are separate structs with a member of the same name, so one function template over the request type serves both and keeps their behaviour in step. It sits in an unnamed namespace, because only the tables in this source file use it. read_with takes a plain function pointer from a const Cursor& and an Owner&, and each instantiation of the template matches that signature without a lambda or a cast.

A few edges need care. The positional form uses the same field reader, so a null in the capabilities position is accepted there too, and a heartbeat such as [7,"1.4.0",60,null,null,null] reads with an empty list. A null inside the list, as in ["export",null], is a different matter: that element goes to the string reader and is still refused, which I think is right because it is a malformed entry and not an omitted list. Writing is unaffected, since only the read function is replaced, so a request read from null is written back with "capabilities":[].

Tests should pin down null for both requests and compare the result with the same text lacking the key. One case should use the positional form, and one should check that a wrong type such as "capabilities":"export" still returns an error. A populated list should also still arrive with its entries in order. The opening comment of the file and the comment above the heartbeat table both describe fallbacks, so they should say what null does as well.

@@ -3,12 +3,33 @@
  * heartbeats, telemetry and enrollment claims, as requests and as responses. Each json_spec
  * overload is picked by its Tag argument and returns a reference to one function-local static
  * table, built on the first call and shared by later callers. A table pairs a pointer to a struct
- * member with its JSON key; a second argument to json::field supplies a fallback value. The
- * overloads hold no other state and can be called in any order.
+ * member with its JSON key; a second argument to json::field supplies a fallback value. A field
+ * with a fallback reads null like a missing key: optional members get this from the JSON layer, the
+ * capabilities lists from read_capabilities below. The overloads hold no other state and can be
+ * called in any order.
  */
 #include "quenvor_crm_shared/monitoring.hpp"
 
 namespace quenvor_crm_shared::monitoring {
+
+namespace {
+
+// Reads the capabilities list of a request, taking null as "none given". The fallback of
+// json::field applies only when the value is missing; a null that is present goes to the field's
+// reader, and the plain list reader refuses it. Anything but null is left to that list reader, so
+// a value of another type, or a list with an entry that is not a string, still fails.
+//
+// Request is any record with a std::vector<std::string> member named capabilities.
+template <class Request>
+void read_capabilities(const json::Cursor& c, Request& out) {
+  if (c.kind() == json::NodeKind::Null) {
+    out.capabilities.clear();
+    return;
+  }
+  json::read(c, out.capabilities);
+}
+
+}  // namespace
 
 // The unnamed Tag parameter carries no data and serves only to select the overload.
 // Argument-dependent lookup searches the namespace of the tagged type, so an overload should stay
@@ -25,9 +46,9 @@
   return spec;
 }
 
-// The first three fields have no fallback, unlike the last three. Without a "capabilities" key the
-// fallback is an empty list, so code reading the record sees zero entries rather than an absent
-// value.
+// The first three fields have no fallback, unlike the last three. When "capabilities" is missing or
+// null the list is empty, so code reading the record sees zero entries rather than an absent value.
+// The two optional fields after it take a missing key and null alike as nullopt.
 const json::RecordSpec<HeartbeatRequest>& json_spec(json::Tag<HeartbeatRequest>) {
   // The alias lets monitor_version also be supplied under the key "version". Dropping it would cut
   // off senders that still use that key.
@@ -36,7 +57,8 @@
                               json::field<&HeartbeatRequest::site_id>("site_id"),
                               json::field<&HeartbeatRequest::monitor_version>("monitor_version").alias("version"),
                               json::field<&HeartbeatRequest::uptime_seconds>("uptime_seconds"),
-                              json::field<&HeartbeatRequest::capabilities>("capabilities", std::vector<std::string>{}),
+                              json::field<&HeartbeatRequest::capabilities>("capabilities", std::vector<std::string>{})
+                                  .read_with(read_capabilities<HeartbeatRequest>),
                               json::field<&HeartbeatRequest::last_error>("last_error", std::nullopt),
                               json::field<&HeartbeatRequest::quenvor_version>("quenvor_version", std::nullopt),
                           });
@@ -52,7 +74,8 @@
                               json::field<&TelemetryRequest::site_id>("site_id"),
                               json::field<&TelemetryRequest::device_id>("device_id"),
                               json::field<&TelemetryRequest::observed_at>("observed_at"),
-                              json::field<&TelemetryRequest::capabilities>("capabilities", std::vector<std::string>{}),
+                              json::field<&TelemetryRequest::capabilities>("capabilities", std::vector<std::string>{})
+                                  .read_with(read_capabilities<TelemetryRequest>),
                               json::field<&TelemetryRequest::battery_soc_percent>("battery_soc_percent"),
                               json::field<&TelemetryRequest::inverter_mode>("inverter_mode"),
                               json::field<&TelemetryRequest::export_limit_w>("export_limit_w"),
